The SinceFilter tests write the same millisecond bound out twice, and each event check repeats the same empty filter arguments around the one event that matters. State the bound once and let each event check show just its event, so the boundary cases are easy to read and the two tests cannot drift apart. What is checked must stay the same.

Both SinceFilter tests declare their own `since` with the value 1'700'000'000'000. In `StrictlyLaterAndKindsWithoutTime`, eight expectations also call `event_should_emit` with `std::nullopt` for the kind filter, `std::nullopt` for the nick, and `since`. Only the event differs from one line to the next, yet it sits in the middle of three constant arguments. The interesting part, such as `since / 1000` against `since / 1000 + 1`, is therefore hard to pick out. The two copies of the bound could also come to differ without anything failing.

I move the bound to one `constexpr` above the first of these tests and keep the name `since`, so code that already says `since` keeps its meaning. A small helper, `passes_since`, takes an event and forwards it to `event_should_emit` with no kind filter, no nick and that bound. A table of cases would also remove the repetition. However, the comments here explain individual boundaries, and a failing expectation on its own line points straight at the case, so I prefer to keep separate expectations. The helper is for events only: `record_should_emit` takes an `EventRecord` and judges it by receipt time, so routing records through the helper would blur the distinction that the second test exists to check.

The results do not change, because the helper passes the same four arguments. A board post with a `ts` of 1'700'000'000 seconds lands exactly on the bound, so the direct call gives false today and `passes_since` gives false too. A direct message at 1'700'000'000'001 milliseconds is one past the bound and gives true both ways. The roster, which carries no time, still passes, and the `INT64_MAX`, `INT64_MIN` and `UINT64_MAX` cases keep their expected values.

The remark that `since` is in milliseconds has to move with the constant, because board posts count in seconds and the division by 1000 makes sense only with that unit in mind. No new test is needed: the eight expectations already cover equality, strictly later times, events without a time and the extremes, and each of them remains.

@@ -96,27 +96,30 @@
   EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
 
+// The bound of the SinceFilter tests, in milliseconds.
+constexpr std::int64_t since = 1'700'000'000'000;
+
+// Whether `event` passes that bound, with no kind filter and no nick.
+bool passes_since(const W& event) { return event_should_emit(std::nullopt, event, std::nullopt, since); }
+
 TEST(SinceFilter, StrictlyLaterAndKindsWithoutTime) {
-  // since is in milliseconds.
-  const std::int64_t since = 1'700'000'000'000;
   // A board post's ts is in seconds: since / 1000 lands exactly on since and is dropped, one
   // second later passes, so the comparison is strictly later.
-  EXPECT_FALSE(event_should_emit(std::nullopt, post("x", since / 1000), std::nullopt, since));
-  EXPECT_TRUE(event_should_emit(std::nullopt, post("x", since / 1000 + 1), std::nullopt, since));
+  EXPECT_FALSE(passes_since(post("x", since / 1000)));
+  EXPECT_TRUE(passes_since(post("x", since / 1000 + 1)));
   // A peer message's ts is already in milliseconds, and a time equal to since is dropped.
-  EXPECT_FALSE(event_should_emit(std::nullopt, peer_msg("x", since), std::nullopt, since));
-  EXPECT_TRUE(event_should_emit(std::nullopt, dm("x", since + 1), std::nullopt, since));
+  EXPECT_FALSE(passes_since(peer_msg("x", since)));
+  EXPECT_TRUE(passes_since(dm("x", since + 1)));
   // A roster carries no time and passes any since.
-  EXPECT_TRUE(event_should_emit(std::nullopt, W::Roster{}, std::nullopt, since));
+  EXPECT_TRUE(passes_since(W::Roster{}));
   // Extreme times do not flip the result: the largest post time passes, the smallest is dropped,
   // and the largest unsigned message time passes.
-  EXPECT_TRUE(event_should_emit(std::nullopt, post("x", INT64_MAX), std::nullopt, since));
-  EXPECT_FALSE(event_should_emit(std::nullopt, post("x", INT64_MIN), std::nullopt, since));
-  EXPECT_TRUE(event_should_emit(std::nullopt, peer_msg("x", UINT64_MAX), std::nullopt, since));
+  EXPECT_TRUE(passes_since(post("x", INT64_MAX)));
+  EXPECT_FALSE(passes_since(post("x", INT64_MIN)));
+  EXPECT_TRUE(passes_since(peer_msg("x", UINT64_MAX)));
 }
 
 TEST(SinceFilter, RecordsUseTheirReceiptTime) {
-  const std::int64_t since = 1'700'000'000'000;
   // A record is judged by its own ts, the time it was received, not by the event inside: the late
   // record passes though its message says 1000, and the early one is dropped though its message is
   // later than since.
